The tray controller tests say little about the count window itself. They compare its text after a cleaning command, but do not check that the count will close by itself, that later ViriRerer runs replace an earlier count, or that a clean run shows no message box. Nor do they check that a count started from the options window hides that window and brings it back afterwards, while a tray count leaves it alone. Please cover these cases, including a count of zero and a fresh count after one that was kept up, without loosening existing checks.

The count window is what the user sees of a cleaning run, and the controller decides when it appears and what happens to the other windows around it. The present checks look at it from two sides. The pause hook in the shutdown test appends the count to the recorded event when its `closeTimer` is not active, and the loop over the cleaning commands compares the label's text with `counted`. Both are useful, but they stop at the text or at the stopped timer.

What is missing is the ordinary life of a count. After a normal run the window should be on its way to closing, so `closeTimer` should be active. The loop in the command test does not look at the timer. If the controller kept every count up, as it must while the system shuts down, the text comparison would still succeed and the count would stay on the user's screen.

The exit test has a similar gap. It calls `showCount(StartedFrom::TrayMenu, 0, 0)` and then chooses the exit action at once. Nothing between these two calls says that a count is on the screen. A count of zero is a legitimate answer to the user, so I want the text "0" checked there before the exit closes the window.

The larger gap is the link with the options window. `CountWindow` has the signals `hideOptionsRequested` and `showOptionsRequested`, and its contract says that a run from the options window hides that window while the count shows and brings it back when the count closes. The controller owns both windows, so it is probably the controller that connects these signals. A test of the count window alone could check that the signals are emitted, but not that anyone acts on them. That makes the controller's tests the right place for the check.

I start with three small helpers in the fixture. `countText` gives the label's text, or an empty string when no count shows. `countCloses` says whether a count shows with its timer active. `elapseCount` calls the public slot `closeTimerElapsed` on the count that shows. With these, the pause hook and the command loop no longer need their own pointer to the count window, and the new cases read in the same terms.

`elapseCount` could instead wait for the real timer, since the count shows for only 1.2 seconds. I prefer to call the slot. A wait would add more than a second for each count closed and would make the result depend on the load of the machine. That the timer is running is checked separately through `countCloses`. The connection from the timer's timeout to the slot is then not exercised here, which I accept. The helper asserts that a count shows before it acts, so it cannot pass silently over a missing window.

In the command loop I keep the comparison with `counted` and add that `countCloses()` equals `!counted.empty()`. A row that expects no count then also expects no running timer, and a row that expects a count expects it to close by itself. In the pause hook the condition stays the same: a count is recorded only when it shows and its timer is stopped, so the expected event strings do not move.

The ViriRerer runs get a test of their own instead of more rows in the command loop. That loop makes a new controller for each row, so it cannot show what happens when one run follows another while the first count is still up. The new test keeps one controller through four runs and resets the platform and the recorded calls before each of them with `freshCase`.

The values are chosen so that each run gives a different text. With `TempFiles InternetFiles` the recorder reports 12 files before and 5 after for each of two kinds, so the count is 24 minus 10, which is "14". With `CookieFiles TempFiles`, 4 before and 1 after, and cookies refused, only the Temp files count and the text is "3". In that run the box "Cookies refused" is the one message expected, and the other three runs expect none. The last run reports 6 before and 6 after and must show "0", not hide the count. A label left over from the previous run would fail at the next row.

After those runs I let the count elapse once and expect that no count window is loaded any more. This shows that the runs shared one window, because a second one left behind would still be found. I do not compare window pointers between the runs, as the result for the user is what matters. The same place checks that the tray count did not open an options window as it closed, and that the program has not been asked to end.

For the options window, the new test opens it through the configuration command and then shows a count of 9 before and 2 after from each starting point. The text is "7" both times. From the options window, the window must be hidden but still loaded, and after the count closes the same window must be visible again. From the tray it must stay visible throughout. Today a controller that ignored the two signals would give the same text "7" and no text comparison could tell the difference; under the new checks the case started from the options window fails.

One overlap deserves a case too: a tray count of 5 and 1 is still up when a run from the options window reports 20 and 8. The later run decides, so the text is "12", the timer is running and the options window is hidden until the count closes. I leave out the opposite order, a tray run arriving while the options window is hidden. The contract does not state when the options window returns in that case, and a test should not invent a rule for it.

Finally, the test that a closed window is made afresh now covers the count as well as the About window. The count is the window where leftover state would do real harm, because `keepShown` stops its timer. The test shows a count, keeps it up, closes it directly and shows another one of 8 and 3. The new count must read "5" and its timer must be active. If the kept state carried over, the text would still be right and the timer check alone would fail.

Everything the checks rely on is public in the headers the tests already use: `closeTimer`, `startedFrom`, `keepShown`, `closeTimerElapsed` and `showCount`. No production code has to change. The only new includes are `<cstddef>` for the file counts in the new table and `<string>` for the text helper. Window position and colour stay outside this work, since the position depends on screen metrics and both belong with the count window's own tests.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QTranslator>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tidorax::test {
@@ -32,6 +34,22 @@
         operations.calls.clear();
         setCleanPath(flags);
     }
+    // The text of the count window when one shows, else "".
+    static std::string countText() {
+        const auto* count = countShown();
+        return count ? count->countLabel->text().toStdString() : "";
+    }
+    // Whether a count shows that closes by itself (its timer runs).
+    static bool countCloses() {
+        const auto* count = countShown();
+        return count && count->closeTimer->isActive();
+    }
+    // Ends the time of the count that shows, as its timer does, without the wait.
+    static void elapseCount() {
+        CountWindow* count = countShown();
+        ASSERT_NE(count, nullptr);
+        count->closeTimerElapsed();
+    }
 };
 
 TEST_F(TrayControllerTest, CleanAndShutdownChecksCleansCountsAndShutsDownInOrder) {
@@ -42,10 +60,9 @@
     TrayWindow* form = controller->trayWindow();
     // Each pause records what it keeps up: the count (its own timer stopped) and the notice.
     actions.duringPause = [this] {
-        const auto* count = countShown();
         const auto* notice = shown<ShutdownNotice>("ShutdownNotice");
-        if (count && !count->closeTimer->isActive()) {
-            actions.events.back() += " count " + count->countLabel->text().toStdString();
+        if (countShown() && !countCloses()) {
+            actions.events.back() += " count " + countText();
         }
         if (notice) {
             actions.events.back() += " notice " + notice->actionLabel->text().toStdString();
@@ -98,11 +115,83 @@
         (controller->trayWindow()->trayMenu()->*command)->trigger();
         EXPECT_EQ(boxes(), std::vector{box(prompt, failAt.empty() ? MB_OK_INFORMATION : MB_OK_CRITICAL)});
         EXPECT_EQ(operations.calls, calls);
-        const auto* count = countShown();
-        EXPECT_EQ(count ? count->countLabel->text().toStdString() : "", counted);
+        EXPECT_EQ(countText(), counted);
+        EXPECT_EQ(countCloses(), !counted.empty()) << "a count closes by itself";
         EXPECT_EQ(loaded("ShutdownNotice"), nullptr);
         EXPECT_EQ(programEnds, 0);
     }
+}
+
+// Runs that follow each other while the count shows put their own count in the one window.
+TEST_F(TrayControllerTest, ViriRererRunsThatFollowEachOtherShowTheirOwnCountInOneWindow) {
+    struct Run {
+        std::string flags;
+        std::size_t filesBefore; // of each kind cleaned
+        std::size_t filesAfter;
+        std::string refusedCall; // told in the run's only box
+        std::vector<std::string> calls;
+        std::string counted;
+    };
+    const Run runs[] = {
+        {"TempFiles", 37, 0, "", {"Temp"}, "37"},
+        {"TempFiles InternetFiles", 12, 5, "", {"Internet", "Temp"}, "14"},
+        {"CookieFiles TempFiles", 4, 1, "Cookies", {"Cookies", "Temp"}, "3"},
+        // Nothing removed is a count too.
+        {"InternetFiles", 6, 6, "", {"Internet"}, "0"},
+    };
+    QAction* const viriRerer = controller->trayWindow()->trayMenu()->viriRererAction;
+    int number = 0;
+    for (const Run& run : runs) {
+        freshCase(std::to_string(++number), "AutoFunction " + run.flags);
+        operations.filesBefore = run.filesBefore;
+        operations.filesAfter = run.filesAfter;
+        operations.refusedCall = run.refusedCall;
+        std::vector<std::string> told;
+        if (!run.refusedCall.empty()) {
+            told.push_back(box(run.refusedCall + " refused", MB_OK_INFORMATION));
+        }
+
+        viriRerer->trigger();
+
+        EXPECT_EQ(operations.calls, run.calls) << run.flags;
+        EXPECT_EQ(boxes(), told) << run.flags;
+        EXPECT_EQ(countText(), run.counted) << run.flags;
+        EXPECT_TRUE(countCloses()) << run.flags;
+    }
+    elapseCount();
+    EXPECT_EQ(loaded("CountWindow"), nullptr) << "one window for all the runs";
+    EXPECT_EQ(loaded("optionsWindow"), nullptr) << "a tray run's count opens no options window";
+    EXPECT_EQ(programEnds, 0);
+}
+
+// The count of a run from the options window takes that window's place until it closes; the
+// count of a run from the tray leaves the window where it is.
+TEST_F(TrayControllerTest, OnlyTheCountOfARunFromTheOptionsWindowHidesThatWindowUntilItCloses) {
+    controller->trayWindow()->trayMenu()->configurationAction->trigger();
+    QWidget* const options = shown("optionsWindow");
+    ASSERT_NE(options, nullptr);
+    for (const StartedFrom from : {StartedFrom::OptionsWindow, StartedFrom::TrayMenu}) {
+        const bool fromTray = from == StartedFrom::TrayMenu;
+        SCOPED_TRACE(fromTray ? "from the tray" : "from the options window");
+        controller->showCount(from, 9, 2);
+        ASSERT_NE(countShown(), nullptr);
+        EXPECT_TRUE(countShown()->startedFrom == from);
+        EXPECT_EQ(countText(), "7");
+        EXPECT_EQ(shown("optionsWindow") != nullptr, fromTray);
+        EXPECT_EQ(loaded("optionsWindow"), options) << "hidden at most, not closed";
+        elapseCount();
+        EXPECT_EQ(loaded("CountWindow"), nullptr);
+        EXPECT_EQ(shown("optionsWindow"), options);
+    }
+    // A run from the options window while a tray run's count still shows: the later one decides.
+    controller->showCount(StartedFrom::TrayMenu, 5, 1);
+    controller->showCount(StartedFrom::OptionsWindow, 20, 8);
+    EXPECT_EQ(countText(), "12");
+    EXPECT_TRUE(countCloses());
+    EXPECT_EQ(shown("optionsWindow"), nullptr);
+    elapseCount();
+    EXPECT_EQ(loaded("CountWindow"), nullptr);
+    EXPECT_EQ(shown("optionsWindow"), options);
 }
 
 TEST_F(TrayControllerTest, RemoveAllPathsRemovesEverySettingTheLogOnEntryAndEnds) {
@@ -154,6 +243,7 @@
     EXPECT_EQ(boxes(), noTray);
 
     controller->showCount(StartedFrom::TrayMenu, 0, 0);
+    EXPECT_EQ(countText(), "0"); // up when the exit comes
     menu->exitAction->trigger();
     EXPECT_EQ(actions.events, std::vector<std::string>{"pause 100"});
     EXPECT_FALSE(form->trayIcon()->isUp());
@@ -184,6 +274,16 @@
     QWidget* again = shown("AboutWindow");
     EXPECT_TRUE(again != nullptr && again != about);
     EXPECT_EQ(loaded("AboutWindow"), again);
+    // So is the count window: one that was kept up does not keep the next one up.
+    controller->showCount(StartedFrom::TrayMenu, 3, 1);
+    CountWindow* kept = countShown();
+    ASSERT_NE(kept, nullptr);
+    kept->keepShown();
+    EXPECT_FALSE(countCloses());
+    kept->close();
+    controller->showCount(StartedFrom::TrayMenu, 8, 3);
+    EXPECT_EQ(countText(), "5");
+    EXPECT_TRUE(countCloses());
     EXPECT_EQ(programEnds, 0);
 }
 
